For plans with more than a few steps whose duration the environment chooses, the strict judge tries only some combinations of the shortest and longest durations, and it spends them badly. A step whose range holds one duration counts like an open one, which can rule out trying every combination. In long plans, steps late in the plan are never given opposite extremes, so a plan that breaks there passes as valid.

Ranges of one duration should cost no tries, and any two open steps should be tried in all four combinations of their extremes. Fault reports should still list every assumed duration. Long plans may now fail, or fail with other durations than before.

The choice of durations happens in `judge_choices`. It receives one `Choice` for each step whose duration is left to the environment, with a `low` and a `high` end, and it runs a `Simulation` for each set of extremes it decides to try. The plan has to be right for each set, so the judge is only as strict as the sets it picks. A set that is not tried is a fault that can go unseen.

Today the decision rests on `choices.size()` alone. Up to `kMaxUncertainSteps`, which is 6, all combinations are run. Beyond that there are `2 * (min(size, 31) + 1)` runs: all short, all long, and then one choice at a time flipped against the rest, where 31 is `kMaxSingleSteps`. I see two weaknesses in this scheme, and both concern where the runs are spent.

The first weakness is that a choice counts even when its `low` equals its `high`. Such a step has nothing to vary, since both ends give the same duration. Below the limit it merely doubles the number of runs: three choices of which two are fixed give 8 simulations, although only 2 of them are different. Above the limit it does real harm, because a fixed step can push the plan over 6 and cost it the complete enumeration.

Take seven choices, the last of them with the range from 5 to 5. The present code sees a size of 7 and makes 16 runs. None of these sets choices 0 and 1 long while choices 2 to 5 are short, because each run differs from all short or all long in at most one choice. If that combination breaks the plan, the verdict is valid. Only six steps are open here, so their 64 combinations are within what the limit is meant to allow. With the fixed step set aside, all 64 are run, and this combination is number 3 among them, with bits 0 and 1 set.

The second weakness appears with more than 31 choices. The flip is made where `run / 2 == i + 1`, and the number of runs stops after choice 30. Choices from index 31 on therefore always move together: in every run they are all short or all long. Two neighbouring steps late in the plan, where a long first one runs into a short second one, are never tried that way.

With 40 choices the present code makes 64 runs, and choices 34 and 35 have the same extreme in each of them. That is a gap in kind, not just in number: a plan gets less scrutiny merely because its delicate steps come late. For 7 to 31 choices this does not happen. The run that flips a choice against all short, the one that flips it against all long, and the two uniform runs together give any two choices all four combinations.

I want that same guarantee for any number of open steps. Raising `kMaxSingleSteps` would give it, but the number of simulations would then grow with the number of steps, and the simulations probably get longer with the plan too. The limit seems to be there for exactly that reason, so I leave it alone.

There is a cheaper way to separate pairs. Two different indices differ in at least one binary digit. If one run makes a step long when a given digit of its index is 1, and a second run does the reverse, then the two runs give any two steps that differ in this digit both opposite combinations. Doing this for each digit covers every pair, and the all-short and all-long runs supply the two equal combinations. For 40 steps the highest index is 39, which has six digits, so 12 runs are added to the 64. For 1000 steps it is 20 runs.

In the example, indices 34 and 35 differ in the lowest digit. Run 64 makes 35 long and 34 short, and run 65 does the opposite. The numbering works out because the group of single flips always has an even number of runs, so even runs still lean short and odd ones long in the new group.

The arithmetic is by now too much for the middle of a loop that also changes the plan and simulates. I put it in a small class, `ExtremeRuns`, in the anonymous namespace next to the two constants. It knows only how many steps are open, how many runs there are, and which end a step takes in a run. It does not need `Choice`, which is just as well, since `Choice` is nested in the private `StrictJudge::Task` and cannot be named from there. `judge_choices` then sets the fixed durations once, gathers the open choices, and loops over the runs.

Dropping the fixed steps inside `choice_of` would be shorter, but it would be wrong. `judge_choices` is what puts the duration into the plan, and a step without a stated duration otherwise counts as 0. The report would also lose an entry, because `chosen_durations` is filled from all choices. So a range with equal ends stays a `Choice`, its duration is written before the first run, and the report still goes over `choices` in plan order, fixed steps included.

The order of the runs matters because the first failing run is the one reported. With at most 6 choices nothing visible changes: skipping a fixed choice removes only repetitions, and the first occurrence of each set keeps its place. With more than 6 choices but at most 6 open ones, the enumeration becomes complete, so a different set may be the first to fail. With more than 31 open steps, the added runs come last, so a fault that the single flips find is still the one reported. The command that validates plans and the tests both go through `judge`, and what they can notice is that a long plan which passed may now be rejected, for durations that the environment really could choose.

Some edges deserve a look. With no open steps, `ExtremeRuns` gives one run with nothing left to set, as zero choices do today. A range whose ends are the wrong way round is not fixed, so it is treated as before. With more than 31 open steps, a late step is still not tried alone against all the others. The promise is about pairs, and the comments should say so rather than suggest completeness.

A test should pin three things. A plan with six open steps and one fixed step, which fails only when two particular steps are long and the rest short, must be rejected, and its fault must list seven durations. A plan with some forty open steps, in which only a long step followed by a short one late in the plan breaks a condition, must be rejected as well. Finally, a plan whose only uncertain duration is a fixed one must be judged with that duration and not with 0.

@@ -5,11 +5,14 @@
  * statements, checks the step by itself, and finds the range of durations left to the environment.
  * `judge` turns the plan into `PlannedStep`s, stopping at the first step fault, collects those
  * ranges and lets `judge_choices` run a `Simulation` for each chosen set of extreme durations,
- * returning the first fault found.
+ * returning the first fault found. `ExtremeRuns` lays these sets out: all combinations for a few
+ * steps, and for more of them enough sets that any two steps meet in all four combinations of their
+ * extremes. Steps whose range holds one duration take no part in this.
  */
 #include "validation/strict_judge.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -56,10 +59,53 @@
 
 namespace {
 
-// With more steps than this, not all combinations of extreme durations are tried.
+// With more open steps than this, not all combinations of extreme durations are tried. A step is
+// open if its range holds more than one duration.
 constexpr std::size_t kMaxUncertainSteps = 6;
 // So many of them are tried on their own the other way.
 constexpr std::size_t kMaxSingleSteps = 31;
+
+// Which end of its range each open step takes in each run. Steps and runs are numbered from 0.
+//
+// Few steps get all combinations. For more of them, even runs lean short and odd ones long:
+// - first all steps lean the same way, then one step after the other takes the other end, up to
+//   `kMaxSingleSteps` of them;
+// - if there are more steps than that, each binary digit of the step numbers gives two more runs,
+//   in which the steps with a 1 there take the other end. Two steps differ in some digit, so they
+//   are tried with opposite extremes, both ways round.
+class ExtremeRuns {
+ public:
+  explicit ExtremeRuns(std::size_t num_steps)
+      : num_steps_(num_steps),
+        num_single_runs_(2 * (std::min(num_steps, kMaxSingleSteps) + 1)),
+        num_digit_runs_(num_steps <= kMaxSingleSteps
+                            ? 0
+                            : 2 * static_cast<std::size_t>(std::bit_width(num_steps - 1))) {}
+
+  // For example, 3 steps give 8 runs, 10 steps 2 * 11 = 22 and 40 steps 2 * 32 + 2 * 6 = 76; no
+  // steps give one run.
+  std::size_t size() const {
+    return has_all() ? std::size_t{1} << num_steps_ : num_single_runs_ + num_digit_runs_;
+  }
+
+  bool is_long(std::size_t run, std::size_t step) const {
+    if (has_all()) return (run >> step & 1) != 0;
+    const bool leans_long = run % 2 != 0;
+    // Runs 0 and 1 are all short and all long, runs 2 and 3 flip step 0, runs 4 and 5 flip step 1,
+    // and so on.
+    if (run < num_single_runs_) return leans_long != (run / 2 == step + 1);
+    const std::size_t digit = (run - num_single_runs_) / 2;
+    return leans_long != ((step >> digit & 1) != 0);
+  }
+
+ private:
+  bool has_all() const { return num_steps_ <= kMaxUncertainSteps; }
+
+  std::size_t num_steps_;
+  // These two count only where not all combinations are tried.
+  std::size_t num_single_runs_;
+  std::size_t num_digit_runs_;
+};
 
 }  // namespace
 
@@ -77,6 +123,9 @@
     std::size_t step;
     rational low;
     rational high;
+
+    /// Whether the range holds one duration, so that there is nothing to try.
+    bool is_fixed() const { return low == high; }
   };
   std::optional<Choice> choice_of(const std::vector<PlannedStep>& plan, std::size_t step);
   std::optional<StrictFault> judge_choices(std::vector<PlannedStep>& plan,
@@ -212,36 +261,37 @@
   bindings.object = planned.object;
   const auto& [low, high] = *planned.list->uncertain_duration;
   // The bounds are evaluated in the initial state with the step's parameters and object; if either
-  // bound is not a number, the step gets no choice.
+  // bound is not a number, the step gets no choice. Equal bounds do give one: the plan needs that
+  // duration, and a fault reports it.
   const Value least = evaluator.evaluate(low, bindings, initial.state);
   const Value greatest = evaluator.evaluate(high, bindings, initial.state);
   if (!values.is_number(least) || !values.is_number(greatest)) return std::nullopt;
   return Choice{step, values.number_of(least), values.number_of(greatest)};
 }
 
-// All combinations of the extremes where they are few; else all short, all long, and some steps on
-// their own the other way. The plan has to be right for each of them.
+// The plan has to be right for each set of extremes that `ExtremeRuns` lays out for the open steps.
 std::optional<StrictFault> StrictJudge::Task::judge_choices(std::vector<PlannedStep>& plan,
                                                             const std::vector<Choice>& choices) {
-  const std::size_t size = choices.size();
-  const bool all = size <= kMaxUncertainSteps;
-  // For example, 3 choices give 8 runs, with bit i of the run choosing the long end for choice i;
-  // 10 choices give 2 * 11 = 22 runs; zero choices give one run with nothing set.
-  const std::size_t num_runs =
-      all ? std::size_t{1} << size : 2 * (std::min(size, kMaxSingleSteps) + 1);
-  for (std::size_t run = 0; run < num_runs; ++run) {
-    for (std::size_t i = 0; i < size; ++i) {
-      // Beyond the limit, even runs lean short and odd ones long, and choice run/2 - 1 takes the
-      // other end: runs 0 and 1 are all short and all long, runs 2 and 3 flip choice 0, runs 4 and
-      // 5 flip choice 1, and so on.
-      const bool is_long = all ? (run >> i & 1) != 0 : (run % 2 != 0) != (run / 2 == i + 1);
-      // The plan is changed in place, so after the call it keeps the durations of the last run
-      // tried.
-      plan[choices[i].step].duration = is_long ? choices[i].high : choices[i].low;
+  // The plan is changed in place, so after the call it keeps the durations of the last run tried.
+  // A fixed duration is the same in all runs and is set once; only the open choices are counted.
+  std::vector<const Choice*> open_choices;
+  for (const Choice& choice : choices) {
+    if (choice.is_fixed()) {
+      plan[choice.step].duration = choice.low;
+    } else {
+      open_choices.push_back(&choice);
+    }
+  }
+  const ExtremeRuns runs(open_choices.size());
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    for (std::size_t i = 0; i < open_choices.size(); ++i) {
+      const Choice& choice = *open_choices[i];
+      plan[choice.step].duration = runs.is_long(run, i) ? choice.high : choice.low;
     }
     std::optional<StrictFault> fault = strict::Simulation(*this, plan).run();
     if (!fault) continue;
-    // The first failing run is reported with the durations it chose for each uncertain step.
+    // The first failing run is reported with the durations it assumed for all steps that state
+    // none, the fixed ones included.
     for (const Choice& choice : choices) {
       fault->chosen_durations.emplace_back(plan[choice.step].step, plan[choice.step].duration);
     }
